The probe-GI tests barely check that probes are kept apart. The push and switch-off cases put back faces into the rays of one probe only, and its first ray always meets the nearest wall. A program that mixed up the probes' rays, or took the first back face instead of the nearest, could still pass.

Please cover several probes with different walls in the same frame, including the two returned counts and the offsets of all eight probes. Please also check that each probe's irradiance and distance tiles hold what its own rays brought back. The existing checks must stay as strict as they are.

The relocation cases write back faces into slot 0 and leave the other slots at the sky value. Ray 0 gets `c.closestBack`, and each further back face lies at least half a metre beyond that. The comment there says so openly: only probe 0 sees back faces, and ray 0 is the nearest wall.

That setup tests the thresholds well, but it leaves two mistakes unnoticed. The first is choosing the wrong ray. With the wall at 0.3 m, ray 0 is at 0.3 m and ray 1 at 0.3 + 0.5 + 0.01 = 0.81 m. A shader that takes the nearest back face picks ray 0, and a shader that takes the first one picks ray 0 as well. The expected offset is the same, so the test can't tell the two rules apart.

The second mistake is mixing up probes. If only one probe has a wall, each count can only be 0 or 1. A counter that is set to 1 instead of incremented gives the right answer in these cases. An atomic add that loses updates between invocations would also be hard to notice when there is at most one update.

So I want one frame in which several probes stand by walls of their own, and in which the nearest ray isn't always ray 0. I choose four walls. Probe 1 has 33 back faces with ray 0 nearest at 0.3 m, and probe 3 has 31 with ray 0 nearest at 0.3 m. Probe 4 has 32 with ray 5 nearest at 0.3 m, and probe 6 has 40 with ray 20 nearest at 0.5 m. The back-face counts straddle the same thresholds that the single-probe cases already rely on, so I assume no new rule about the shader.

With those walls, probes 1, 4 and 6 reach a quarter of the 128 rays and are off, while probe 3 with 31 stays in use. Only probes 1 and 6 have more than a quarter, so two probes move. The frame has to return 2 moved and 3 off. Because the two numbers differ and both exceed 1, swapped counters or a counter that is merely set would fail.

The offsets follow from the spacing. At 4 m, `near` is 0.8 m and half of it is 0.4 m. Probe 1 must end up 0.3 + 0.4 = 0.7 m along ray 0, and probe 6 must end up 0.5 + 0.4 = 0.9 m along ray 20. For probe 6, ray 0 is a back face too, at 0.5 + 0.5 = 1.0 m. A shader using the first back face would therefore aim for 1.4 m along ray 0, far outside the 1e-4 tolerance. Both correct pushes stay below the limit of 0.45 times the spacing, which is 1.8 m, so the limit doesn't interfere.

The other six probes have to stay at zero, and I check that for each of them rather than for one sample. `Offset` reads a single row of `grid.columns` texels and indexes it by probe, so all eight probes must fit into that row. They probably do, since the existing tests already read the texture that way, but an index past the end would be undefined behaviour in the test itself. An `ASSERT_GE` on `grid.columns` at the start turns that assumption into a clear failure.

To write such walls into any slot, I move the ray setup into a fixture helper, `SetBackFaces`, which takes the slot, the number of back faces, the nearest ray and its distance. The single-probe cases then call it with slot 0 and ray 0. They upload the same values as today: at 0.3 m, ray 0 is stored as -0.2 x 0.3 = -0.06 and ray 1 as -0.2 x 0.81 = -0.162. I could instead copy the loop into the new test, but then the negative fifth-of-the-length convention would be spelled out in three tests that must agree.

The atlases need the same kind of check. If every ray of a slot carries one colour and one hit distance, any normalised weighted average over those rays is that same value, whatever the direction or the sharpness of the weights. That lets me predict whole tiles without copying the shader's weighting into C++. Slot 2, for example, sends the colour (0.3, 0.7, 0.5) and 3 m, and slot 3 sends (0.4, 0.6, 0.5) and 4 m. If tile 2 were blended from slot 3, red would be off by 0.1 and the distance by 1 m.

The distances run from 1 m to 8 m. That keeps them below the longest stored distance, which is 1.5 times the cell diagonal or about 10.39 m, so the cut doesn't flatten any of them. I use a tolerance of 0.02 for colour, well under the 0.1 step between neighbouring slots, and 0.01 m for distance. Both leave room for half-float storage. I check only the first channel of the distance texel, because its meaning is already pinned by the check on misses, whereas the second channel's isn't something I want to guess.

The check assumes that the first blend into a fresh volume takes the new value whole, with nothing mixed in from the cleared atlas. The test for misses expects the full longest distance after one frame, so this holds for distance, and it probably holds for irradiance as well. I include the border texels in the comparison, because they are copies of interior texels of the same tile and must have the same value.

Reading tiles of all eight probes also needs a better lookup. The lambda in the border test computes `y * size.x + probe * tile + x`, which its comment limits to the first row of tiles. With an irradiance atlas 80 texels wide, probe 5 at (1, 2) gives index 211, which is right. If the atlas were 40 wide, the same call would give 131, which lies in probe 1's tile, and the mistake would be silent.

I therefore add a small `Atlas` struct to the fixture, holding the texels, the width and the tile size, with an `At` that derives the row and the column. At a width of 80 it still gives 211, and at 40 it gives 491, inside probe 5's own tile. The border test loops over the two atlases through it and keeps `at` as a short name, so its comparisons read the same texels. Replacing the lambda is better than leaving it next to a second lookup with different limits.

The file calls `std::max` and `std::fill` and will also call `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything stays within the tests: the shaders and `GlDdgi` keep their behaviour, and the new cases only state what the present programs are already expected to do.

@@ -10,6 +10,7 @@
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -113,6 +114,34 @@
     // by GL, so a two-channel distance texel comes back as (r, g, 0, 1).
     getTexImage(texture, 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(texels.size() * sizeof(glm::vec4)), texels.data());
     return texels;
+  }
+  // An atlas read back whole, with its texels found by probe.
+  struct Atlas {
+    std::vector<glm::vec4> texels;
+    int width;  // in texels
+    int tile;   // a tile's side, its border included
+    const glm::vec4& At(int probe, int x, int y) const {
+      const int columns = width / tile;
+      const int column = probe % columns * tile + x;
+      const int row = probe / columns * tile + y;
+      return texels[static_cast<size_t>(row * width + column)];
+    }
+  };
+  Atlas ReadIrradiance() {
+    const glm::ivec2 size = ddgi.grid.irradiance_size;
+    return {Texture(ddgi.irradiance, size), size.x, kDdgiIrradianceTile};
+  }
+  Atlas ReadDistance() {
+    const glm::ivec2 size = ddgi.grid.distance_size;
+    return {Texture(ddgi.distance, size), size.x, kDdgiDistanceTile};
+  }
+  // Makes the first count rays of a slot back faces. Ray nearest, which must be one of them, hits
+  // at closest metres and the others at least half a metre beyond that.
+  void SetBackFaces(int slot, int count, int nearest, float closest) {
+    for (int i = 0; i < count; ++i) {
+      const float metres = i == nearest ? closest : closest + 0.5f + 0.01f * i;
+      rays[slot * 128 + i] = glm::vec4(0.0f, 0.0f, 0.0f, -0.2f * metres);
+    }
   }
   glm::vec3 Offset(int probe) {
     // Reads one row with one texel per probe, so probe must be below grid.columns. The first three
@@ -205,12 +234,10 @@
   RunFrame();
   // Each tile is its interior plus one border texel on every side: 8 + 2 for irradiance and 16 + 2
   // for distance.
-  for (const auto& [atlas, tile] : {std::pair{ddgi.irradiance, 10}, std::pair{ddgi.distance, 18}}) {
-    const glm::ivec2 size = tile == 10 ? ddgi.grid.irradiance_size : ddgi.grid.distance_size;
-    const std::vector<glm::vec4> t = Texture(atlas, size);
+  for (const Atlas& atlas : {ReadIrradiance(), ReadDistance()}) {
+    const int tile = atlas.tile;
     const int res = tile - 2;
-    // Finds tiles in the atlas's first row only, which is enough for the probe numbers used here.
-    auto at = [&](int probe, int x, int y) { return t[static_cast<size_t>(y * size.x + probe * tile + x)]; };
+    auto at = [&](int probe, int x, int y) { return atlas.At(probe, x, y); };
     for (int probe : {0, 5}) {
       for (int i = 1; i <= res; ++i) {
         // With res = 8, texel 1 pairs with 8 and texel 3 with 6. The comparisons are exact because
@@ -243,6 +270,30 @@
   }
 }
 
+TEST_F(DdgiShadersGlTest, EachProbesTilesHoldWhatItsOwnRaysBroughtBack) {
+  // All rays of a slot agree, so their weighted mean is the same value in every direction. The
+  // distances, 1 m to 8 m, stay below the 10.39 m at which the stored mean is cut.
+  auto sent = [](int slot) {
+    return glm::vec4(0.1f * float(slot + 1), 0.9f - 0.1f * float(slot), 0.5f, 1.0f + float(slot));
+  };
+  for (int slot = 0; slot < 8; ++slot) std::fill_n(rays.begin() + slot * 128, 128, sent(slot));
+  RunFrame();
+  const Atlas irradiance = ReadIrradiance();
+  const Atlas distance = ReadDistance();
+  for (int probe = 0; probe < 8; ++probe) {
+    const glm::vec4 expected = sent(probe);
+    // Whole tiles, borders included. Neighbouring slots differ by 0.1 in red and green and by 1 m.
+    for (int y = 0; y < irradiance.tile; ++y)
+      for (int x = 0; x < irradiance.tile; ++x)
+        for (int channel = 0; channel < 3; ++channel)
+          EXPECT_NEAR(irradiance.At(probe, x, y)[channel], expected[channel], 0.02f)
+              << "probe " << probe << " texel " << x << ", " << y << " channel " << channel;
+    for (int y = 0; y < distance.tile; ++y)
+      for (int x = 0; x < distance.tile; ++x)
+        EXPECT_NEAR(distance.At(probe, x, y).x, expected.a, 0.01f) << "probe " << probe << " texel " << x << ", " << y;
+  }
+}
+
 TEST_F(DdgiShadersGlTest, BackFacesSwitchProbesOffAndPushThemOutWithinTheLimit) {
   const float spacing = ddgi.grid.spacing.x;  // 4 m
   // 0.8 m here. Half of it, 0.4 m, is how far beyond the wall a push carries the probe.
@@ -268,10 +319,9 @@
     ddgi.relocate = true;
     // Clears the back faces of the previous case, which would otherwise add to this one's.
     std::fill(rays.begin(), rays.end(), glm::vec4(0.2f, 0.2f, 0.2f, 1.0e4f));
-    // Only slot 0 is changed, so only probe 0 sees back faces. These lie at least half a metre
-    // beyond ray 0's, which makes ray 0 the nearest wall and the direction of the push.
-    for (int i = 0; i < c.backFaces; ++i) rays[i] = glm::vec4(0.0f, 0.0f, 0.0f, -0.2f * (c.closestBack + 0.5f + 0.01f * i));
-    rays[0].a = -0.2f * c.closestBack;
+    // Only slot 0 is changed, so only probe 0 sees back faces. Ray 0 meets the nearest wall, which
+    // makes it the direction of the push.
+    SetBackFaces(0, c.backFaces, 0, c.closestBack);
     const glm::uvec2 counts = RunFrame();
     EXPECT_EQ(counts.y, c.off ? 1u : 0u) << "probes off";
     EXPECT_EQ(counts.x, c.moved ? 1u : 0u) << "probes moved";
@@ -285,6 +335,37 @@
     }
     EXPECT_EQ(Offset(3), glm::vec3(0.0f)) << "probes in the open stay on their grid points";
   }
+}
+
+TEST_F(DdgiShadersGlTest, ProbesOfOneFrameAreCountedAndPushedByTheirOwnNearestWalls) {
+  // Offset finds a probe in a single row, which has to hold all eight.
+  ASSERT_GE(ddgi.grid.columns, 8);
+  const float near = 0.2f * ddgi.grid.spacing.x;
+  struct Wall {
+    int probe;
+    int backFaces;
+    int nearestRay;
+    float closestBack;  // metres, the distance of nearestRay
+    bool moved;
+  };
+  // Probes 1, 4 and 6 reach a quarter of back faces and are off; 1 and 6 have more and are pushed.
+  // For probe 6, ray 0 is a back face too but lies farther away than ray 20.
+  const Wall walls[] = {
+      {1, 33, 0, 0.3f, true},
+      {3, 31, 0, 0.3f, false},
+      {4, 32, 5, 0.3f, false},
+      {6, 40, 20, 0.5f, true},
+  };
+  std::vector<glm::vec3> expected(8, glm::vec3(0.0f));
+  for (const Wall& w : walls) {
+    SetBackFaces(w.probe, w.backFaces, w.nearestRay, w.closestBack);
+    if (w.moved) expected[w.probe] = RayDirection(ddgi.frame, w.nearestRay, 128) * (w.closestBack + near * 0.5f);
+  }
+  const glm::uvec2 counts = RunFrame();
+  EXPECT_EQ(counts.x, 2u) << "probes moved";
+  EXPECT_EQ(counts.y, 3u) << "probes off";
+  for (int probe = 0; probe < 8; ++probe)
+    EXPECT_LT(glm::length(Offset(probe) - expected[probe]), 1e-4f) << "probe " << probe;
 }
 
 TEST_F(DdgiShadersGlTest, AProbeNeverPassesTheLimitAndRelocationOffBringsItBack) {
